`centreText` and `shellQuoted` have no tests, although a misplaced blank or a badly quoted word would go straight to the screen or to `/bin/sh`. The single-character `asciiLower` is checked for four characters, and `hasExtension` is only ever asked about lower-case extensions that begin with a dot.

Please cover centring, including where the odd blank goes and texts at or over the width. Cover quoting, including words that hold single quotes, without insisting on one spelling of an escaped quote. Also check case folding for every byte value, and `hasExtension` with an upper-case, a dotless and a directory-only extension.

The header `core/text.h` makes exact promises for two functions that have no test. `centreText` adds blanks alternately at the end and the start, with the odd one at the end, and leaves a text at or over the width unchanged. `shellQuoted` puts a word in single quotes for `/bin/sh`, whatever the word holds. If either one went wrong, this suite would still pass. The quoting matters more, because a wrong result there changes what a shell command does.

Centring suits the table style of the tests around it. The width has to be part of each case, since the interesting behaviour depends on the difference between the width and the length. "A" at width 2 should give "A ", at width 3 " A ", and at width 4 " A  ", with two blanks at the end and one at the start. An implementation that put the odd blank in front would give "  A " at width 4 and fail. Today the suite would not notice that.

The unchanged cases are "A" at width 1, which is exactly at the width, and "ABC" at width 2, which is over it. The empty text at width 0 and at width 3 completes the table. For each case I also check that `trimmed` brings the original text back, which holds because none of the chosen texts begins or ends with a blank. I keep these texts to ASCII: the header speaks of columns, and I do not want a test to settle whether a multi-byte letter counts as one column or several.

For `shellQuoted`, exact bytes are safe to expect only when the word holds no single quote. The empty word must become `''`, and `keys.pdf` must become `'keys.pdf'`. A word such as `it's` is different: `'it'\''s'` and `'it'"'"'s'` both mean the same word to the shell, and the header does not say which spelling is used. Fixing one of them would make the test fail on a correct implementation, so for such words I want to check what the shell reads, not how the result is spelled.

The most direct way would be to run `/bin/sh` and capture its output. That needs either a call outside the standard library or a temporary file around `std::system`, and it makes a plain text test depend on starting processes. A small reader in the test, `wordReadBySh`, is enough, because only three forms matter: single quotes, double quotes, and a backslash outside quotes. For `'it'\''s'` it collects `it`, then the escaped quote, then `s`, and returns `it's`.

The reader must be strict, or it would hide mistakes. It returns `std::nullopt` for an empty input, an unclosed quote, or any character that stands bare outside quotes and is not escaped. If `it's` were merely wrapped as `'it's'`, the reader would take `it`, meet a bare `s`, and report failure. Inside double quotes it also refuses a dollar sign, a backquote or a backslash, since the shell treats those specially there. It refuses a backslash before a newline too, because the shell drops that pair. It is therefore narrower than the shell's grammar, but what it accepts is read as the shell would read it.

The words I pass through it include a lone quote, two quotes, a word that is already quoted, a backslash followed by a quote, a variable, a backquoted command, operators, a glob in double quotes and a line break. Each must come back unchanged. The header promises this for any word, so the list concentrates on characters that have a meaning to the shell.

Two existing tests have related gaps. The single-character `asciiLower` is checked with `Q`, `q`, `[` and `\xC9`, which is four values out of 256. A loop over all byte values, through both overloads, states the rule completely: `A` to `Z` move to `a` to `z`, and every other byte stays as it is. The expected value comes from a plain range comparison and not from `std::tolower`, whose answer depends on the locale. The loop does not switch locales itself; it checks the rule in whichever locale the test runs.

The `hasExtension` checks always pass a lower-case extension with its dot, so an implementation that lowered only the name would pass them all. Asking whether `keys.toml` has `.TOML` must give true, because the header allows any letter case. Asking for `toml` without the dot must give false, since the extension includes its dot, and `dir.toml/keys` must not count as a `.toml` file, since only the last part of the name matters. All of these expectations follow from the header, so I expect them to hold without any change to the functions themselves.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ks::test {
 namespace {
+
+// The one word /bin/sh reads from `quoted`; nothing when a character stands bare, a quote
+// is left open or sh would expand a part of it.
+std::optional<std::string> wordReadBySh(std::string_view quoted) {
+  if (quoted.empty()) return std::nullopt;
+  std::string word;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = quoted.find(c, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view inside = quoted.substr(i + 1, end - i - 1);
+      if (c == '"' && inside.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+      word += inside;
+      i = end;
+    } else if (c == '\\' && i + 1 < quoted.size() && quoted[i + 1] != '\n') {
+      word += quoted[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
 
 TEST(Trimmed, TakesOffTheBlanksAtBothEndsOnly) {
   struct Case {
@@ -22,6 +47,30 @@
       {" \xB0\xB1 ", "\xB0\xB1"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.want) << "[" << c.text << "]";
+}
+
+TEST(CentreText, PutsTheOddBlankAtTheEnd) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string want;
+  } cases[] = {
+      {"", 0, ""},     {"", 3, "   "},   {"A", 1, "A"},         {"A", 2, "A "},
+      {"A", 3, " A "}, {"A", 4, " A  "}, {"A B", 6, " A B  "}, {"ABC", 2, "ABC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centreText(c.text, c.width), c.want) << "[" << c.text << "] " << c.width;
+    EXPECT_EQ(trimmed(centreText(c.text, c.width)), c.text) << c.width;
+  }
+}
+
+// A single quote within the word can be written in more than one way: what sh reads counts.
+TEST(ShellQuoted, ShReadsTheWordAsItWas) {
+  EXPECT_EQ(shellQuoted(""), "''");
+  EXPECT_EQ(shellQuoted("keys.pdf"), "'keys.pdf'");
+  const std::string words[] = {"",      "a b",  "it's",    "'",     "''",         "'a'",
+                               "\\'",   "$HOME", "`id`", "a;b&c|d", "\"*\"", "two\nlines"};
+  for (const std::string& word : words) EXPECT_EQ(wordReadBySh(shellQuoted(word)), word) << shellQuoted(word);
 }
 
 // Only A to Z fold: the bytes of other letters (Latin-1 or UTF-8) stay as they are, in
@@ -42,6 +91,12 @@
   EXPECT_EQ(asciiLower('q'), 'q');
   EXPECT_EQ(asciiLower('['), '[');
   EXPECT_EQ(asciiLower('\xC9'), '\xC9');
+  for (int b = 0; b < 256; ++b) {  // every byte, alone and as a text
+    const char c = static_cast<char>(b);
+    const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(c), want) << b;
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, want)) << b;
+  }
 
   struct Pair {
     std::string a, b;
@@ -75,6 +130,9 @@
   for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
   EXPECT_TRUE(hasExtension("Keys.Toml", ".toml"));
   EXPECT_TRUE(hasExtension("/tmp/x/KEYS.PDF", ".pdf"));
+  EXPECT_TRUE(hasExtension("keys.toml", ".TOML"));
+  EXPECT_FALSE(hasExtension("keys.toml", "toml"));  // the dot belongs to it
+  EXPECT_FALSE(hasExtension("dir.toml/keys", ".toml"));
   EXPECT_FALSE(hasExtension(".toml", ".toml"));
   EXPECT_FALSE(hasExtension("keys.toml.bak", ".toml"));
   EXPECT_FALSE(hasExtension("keystoml", ".toml"));
